When the --check test finds that the dry run altered the camera folder, its failure says only that a comparison was false. A maintainer then has to work out by hand which entry was touched. The failure should name each entry that was added, removed or changed, and for a changed one where the difference starts and both sizes. What passes or fails must stay the same.

The assertion after the --check run compares snapshot(root) with before inside EXPECT_TRUE. Both are maps from an entry's name to a string, so the comparison itself is exact: an extra name, a missing name or one different byte makes it false. The trouble is what the macro can report. It receives a bool, so a failure prints the expression text, an actual value of false and an expected value of true. This is the central promise of a dry run, and the failure leaves out the one fact needed to trace the fault, which is the entry that was written.

The obvious small step is EXPECT_EQ on the two maps. I reject it because googletest would then print the maps with their string values. Those values hold file contents, probably including large flash images, so the useful name would be buried in binary output. A helper that walks the two maps and returns one short line per difference keeps the report readable. It belongs next to snapshot, because it depends on the form of that result, and the assertion can stream its text as the failure message.

Take a before map holding "a" with the value "earlier", and a later map holding "a" with "earlier run" and a new name "b". Today the assertion fails and mentions neither name. With the helper, the message has the line "changed a from byte 7, 7 bytes -> 11 bytes", followed by "added b". If "a" is absent from the later map instead, its line is "removed a". For two equal maps the returned text is empty and the assertion passes, as it does now.

The offset needs care when one value is a prefix of the other. The scan must stop at the end of the shorter string, which gives 7 in that example, and it must not read past either value. The offset is worth having for a flash image, since it points to the region that was written. Folders and links are stored as a short description rather than as file bytes, so for them the offset and the sizes count characters of that description. The helper's comment should say so. Listing the additions in a second loop is necessary, because a walk over the before map alone would miss a file that the dry run creates.

The strictness of the check must not move. The returned text is empty exactly when the maps have the same names and the same values, which is the condition that operator== tests now, so the same runs pass and the same runs fail. The existing cases already exercise the empty result through the assertion. I see no need for a separate test of the helper, since its other branches only build the message of a check that has already failed. The status comparison just before it stays as it is.

@@ -43,6 +43,39 @@
         }
     }
     return files;
+}
+
+// What differs between two snapshots, a line per entry added, removed or changed; empty
+// when they are equal. A changed entry comes with the offset of its first difference and
+// both sizes (of the text that stands for it, when it is a folder or a link).
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            lines += "removed " + entry.first + "\n";
+            continue;
+        }
+        const std::string& was = entry.second;
+        const std::string& now = found->second;
+        if (was == now) {
+            continue;
+        }
+        size_t at = 0;
+        while (at < was.size() && at < now.size() && was[at] == now[at]) {
+            ++at;
+        }
+        lines += "changed " + entry.first + " from byte " + std::to_string(at) + ", " +
+                 std::to_string(was.size()) + " bytes -> " + std::to_string(now.size()) +
+                 " bytes\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            lines += "added " + entry.first + "\n";
+        }
+    }
+    return lines;
 }
 
 struct Case {
@@ -97,7 +130,8 @@
 
         const ts::RunResult check = run_update(root, "--check");
         EXPECT_EQ(check.status, c.status) << check.err;
-        EXPECT_TRUE(snapshot(root) == before);
+        const std::string changes = differences(before, snapshot(root));
+        EXPECT_TRUE(changes.empty()) << changes;
         // A line per device used, each with nothing written and nothing erased.
         const std::string stats = ts::read_file(root + "/sim/stats");
         const auto count = [&](const std::string& what) {
